The update list tests compare the raw bytes of a written add record, but not those of a remove record, and no damaged-record case has a remove record cut off by the end of the file. Pin down both, including a remove item that contains tag-like text and a zero byte. Existing list files have to stay readable, and a lost removal would leave a deleted conversation searchable.

The update list stores two kinds of record, and the index update replays both. If the layout that WriteRemove produces drifts while the reader drifts with it, a test that only writes and reads back stays green, although list files already on disk no longer parse. Only a comparison with literal file text catches that, so I want one for remove records.

I give the remove record its own test instead of folding it into an add test, so that a failure names the kind of record that broke. The group is "/store/a.maf", 12 bytes long. The item is 16 bytes: the text "</removeitem>", a newline, a zero byte and 0xFF. A reader that searches for the closing tag ends this item at its first byte, whereas a reader that trusts len="16" returns all 16 bytes. The string needs its explicit length, because otherwise the constructor stops at the zero byte and keeps 14 bytes. After the raw comparison, the test checks kind, group and item, and that itemInfo is empty, since WriteRemove takes no item info.

In the damage table, the cut case is an add that claims 40 group bytes and supplies "abc". The remove case in the table is complete but has an item length of 0, so it covers a bad length and not a missing end. I add a remove record whose group is intact and whose item claims 40 bytes but has 3. With a good add in front of it, the expected result is one record and one skipped. This follows from the contract of ReadRecord, which reports a cut-off record as malformed and then goes on after it.

The new case has to end its file for the same reason as the existing cut case: a good record behind it would be taken as part of the 40 bytes. The comment above the table speaks of a single cut record, so it has to become plural. No production code needs to change.

@@ -88,6 +88,22 @@
     const auto records = ReadAll();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, updlist::kAdd);
+    EXPECT_EQ(S(records[0].item), item);
+    EXPECT_TRUE(records[0].itemInfo.empty());
+}
+
+TEST_F(UpdateListTest, RemoveRecordIsWrittenLineByLine)
+{
+    // The item starts with the record's own closing tag and goes on with a zero and 0xFF, so only
+    // its stated length can tell where it ends.
+    const std::string group = "/store/a.maf", item = std::string("</removeitem>\n\0\xff", 16);
+    ASSERT_EQ(jobs_->WriteRemove(B(group), 12, B(item), 16), 0);
+    EXPECT_EQ(ReadWhole(path_), "<removeitem>\n<group len=\"12\">\n" + group + "\n</group>\n<item len=\"16\">\n" +
+                                    item + "\n</item>\n</removeitem>\n");
+    const auto records = ReadAll();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, updlist::kRemove);
+    EXPECT_EQ(S(records[0].group), group);
     EXPECT_EQ(S(records[0].item), item);
     EXPECT_TRUE(records[0].itemInfo.empty());
 }
@@ -153,13 +169,15 @@
         size_t records;
         int skipped;
     };
-    // Text outside a record is passed over without counting as skipped. The cut record comes last
-    // because its 40-byte claim would swallow a good record placed behind it. The twelve "!" have
+    // Text outside a record is passed over without counting as skipped. The cut records come last
+    // because their 40-byte claims would swallow a good record placed behind them. The twelve "!" have
     // the right length for 3 bytes of info, so only their characters are wrong.
     const Case cases[] = {
         {"empty", "", 0, 0},
         {"junk and unknown tags first", "junk\n<other>\n" + good, 1, 0},
         {"cut inside the group", good + "<additem>\n<group len=\"40\">\nabc", 1, 1},
+        {"cut inside the item of a remove", good + "<removeitem>\n<group len=\"1\">\ng\n</group>\n"
+                                                   "<item len=\"40\">\nabc", 1, 1},
         {"zero group length", "<additem>\n<group len=\"0\">\n\n</group>\n" + good, 1, 1},
         {"remove with no item", "<removeitem>\n<group len=\"1\">\ng\n</group>\n<item len=\"0\">\n\n</item>\n"
                                 "</removeitem>\n" + good, 1, 1},
